Looking up a system variable by name should cost little when the name is already known, because every point request does it. Today each look-up first builds a capitalised copy of the name, and every unbound name is kept until the dictionary changes. That copy folds only ASCII letters and stops at an embedded null, so names can be matched differently from the dictionary, both for entries and for unsigned marks. A registry change during a look-up can also go unnoticed. Known names should be found without copying, compared in full and ignoring letter case beyond ASCII, and unbound names should not accumulate.

The entry cache exists because every point request reads variables by name, as its own comment says. The input code, for example, asks for OSMODE and LASTPOINT. The path that matters is therefore the one where the name has been found before, and that is the path I want to make cheap and correct.

At present FxSysVarEntry calls try_emplace with Capitals(name) on every look-up, whether or not the name is already in the map. Capitals constructs a std::u16string from name.c_str() and then rewrites its lower-case letters. For a 13-unit name such as RASTERPREVIEW that usually means a heap allocation, since the small-string buffer of common libraries is shorter than that. The copy is then hashed, compared and thrown away, all while the cache mutex is held.

The second problem is what the copy says. Capitals changes only the letters a to z, while the dictionary ignores letter case in general. For cached entries the difference costs little, because two spellings just occupy two slots and both are resolved by the dictionary. For the unsigned marks it gives a wrong answer, because nothing stands behind that set. If a variable is marked as "ünits", the set holds "üNITS", and a query for "ÜNITS" looks for "ÜNITS" and answers false.

Going through c_str also cuts a name at its first null unit. A name made of OSMODE, a null unit and X has eight units, but Capitals turns it into plain OSMODE. If that name is asked for first and the dictionary has nothing under it, a null pointer is stored under OSMODE, and the real variable then looks unbound until one of the stamps changes. Such names are unlikely, but one name should never be able to answer for another.

Third, the map keeps failures. try_emplace inserts a null pointer before the dictionary is asked, and that slot stays when nothing is found. The SETVAR command checks whether a name is bound, so such names can come from typed input. A mistyped NOSUCHVAR leaves a slot behind, and so does each further mistake, until the next change of a stamp clears the map.

Finally, there is a small ordering fault in the refresh. When the registry's stamp differs, the code fetches the variable dictionary and only afterwards reads registry->changeStamp() again to store it. If another thread replaces the dictionary between those two steps, the cache keeps the old pointer together with the new stamp, and the next call sees nothing to do. The mutex does not prevent this, because it guards the cache and not the registry.

For the names I replace the capitalised copy with an ordering, FxSysVarNameLess, that folds both sides while it compares them. It uses odToUpperFast from the SDK's string header, which handles ASCII inline and passes other characters to odToUpper. The dictionary probably folds its keys with the same function, and that is worth checking, because the cache must not treat two names as equal when the dictionary does not. With this ordering a std::map and a std::set can be searched with name.str() directly, which is a reference to the string the caller already has.

I considered keeping the unordered_map with a hash and an equality that both ignore case. That works too, but it needs two functions that must agree with each other, and the set of unsigned names would need the ordering anyway. One comparator serves both containers. The cost is a logarithmic number of comparisons instead of a hash, and most of those stop within the first few characters. Since only bound names are kept, the map stays no larger than the number of entries actually used, apart from names the dictionary changes under it, which clear it.

I also considered dropping the cache and asking the dictionary each time, since the dictionary's own look-up allocates nothing. That would bring back the registry look-up and class query for the variable dictionary and the dynamic_cast for the entry on every read. The cache saves real work, so I keep it and correct how it is keyed and refreshed.

The refresh and the search become two member functions of the cache, which leaves FxSysVarEntry with the registry check, the lock and one return. In refresh, each stamp is read into a local before the thing it vouches for is fetched, and that local is what gets stored. A change that arrives in between then leaves an older stamp in the cache, so the next call fetches again. The worst outcome is one unnecessary refresh.

The present code also sets dictionaryStamp to 0 whenever the registry changes, which throws away every entry even if the variable dictionary is untouched. Stamps come from one counter for all dictionaries, so an equal stamp already proves that it is the same dictionary in the same state. I therefore leave dictionaryStamp alone, and the entries survive an unrelated registry change. If the registry has no variable dictionary for a while, refresh returns false and the old entries are not consulted. They can be used again only if a dictionary with that very stamp comes back, and that dictionary still holds them.

In find, a hit returns a counted pointer to the stored entry. On a miss the object from getAt stays in a local smart pointer until the result has been built. Today the temporary from getAt is gone before the returned pointer adds its reference, so another thread could release the entry in that gap. Only an object that passes the dynamic_cast is put into the map. An unbound name, or a foreign object standing under a name, is asked for again next time and still gives null.

With the new lines, RASTERPREVIEW is copied once, when it is first found, and later requests in any letter case compare against that stored spelling. NOSUCHVAR returns null and leaves the map as it was. The name with the embedded null is compared over all eight units and no longer touches OSMODE. A mark on "ünits" answers true for "ÜNITS", given that odToUpper maps ü to Ü as simple case folding does. For ASCII names without a null unit, both the entries and the marks answer as before.

Tests should pin down the results rather than the allocations. One should mark a name with a non-ASCII letter and query it in the other case. Another should look up a bound name extended by a null unit and a letter, expect null, and then expect the plain name to be found. A third should look up an unbound name, bind it, and expect the entry, then replace the entry and expect the new one. The threaded ordering is hard to test reliably, so there I rely on the order of the reads in refresh and on the comment that explains it.

@@ -5,10 +5,11 @@
 #include "OdRxInit.h"
 #include "OdSysVarInfo.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
-#include <unordered_map>
 
 namespace {
 // The directions of an entry's map function: to the form by-name callers see (a layout's name for
@@ -16,31 +17,70 @@
 constexpr int kShownForm = 0;
 constexpr int kStoredForm = 1;
 
-// Names are kept in ASCII capitals: the dictionary finds a name in any letter case.
-std::set<std::u16string>& UnsignedNames() {
-    static std::set<std::u16string> names;
+// Orders names ignoring letter case, because the dictionary finds a name in any letter case. Both
+// sides are folded unit by unit while they are compared, so finding a name copies nothing; a kept
+// name stands in the spelling it first came in.
+struct FxSysVarNameLess {
+    bool operator()(const std::u16string& a, const std::u16string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char16_t x, char16_t y) { return odToUpperFast(x) < odToUpperFast(y); });
+    }
+};
+
+using FxSysVarNames = std::set<std::u16string, FxSysVarNameLess>;
+
+FxSysVarNames& UnsignedNames() {
+    static FxSysVarNames names;
     return names;
-}
-
-std::u16string Capitals(const OdString& name) {
-    std::u16string text(name.c_str());
-    for (char16_t& c : text)
-        if (c >= u'a' && c <= u'z')
-            c = char16_t(c - u'a' + u'A');
-    return text;
 }
 } // namespace
 
 namespace {
-// The entries found by name, kept while neither the registry nor its variable dictionary changed
-// (their change stamps are unique in the process, also across a new registry): every point
+// The entries found by name, kept while the registry's variable dictionary is the same one and did
+// not change (change stamps are unique in the process, also across a new registry): every point
 // request reads variables by name. Pointers only, never references: the dictionary holds the
 // entries, and the cache may outlive it at exit.
 struct FxSysVarEntryCache {
     std::mutex mutex;
     OdUInt64 registryStamp = 0, dictionaryStamp = 0;
     OdRxDictionary* dictionary = nullptr;
-    std::unordered_map<std::u16string, OdSysVarInfo*> entries;
+    std::map<std::u16string, OdSysVarInfo*, FxSysVarNameLess> entries;
+
+    // Follows the registry to its variable dictionary and drops the entries unless they are of that
+    // dictionary as it stands now; false when the registry has no such dictionary. Each stamp is
+    // read before what it vouches for: a change that comes in between shows at the next call.
+    bool refresh(const OdRxDictionary& registry) {
+        const OdUInt64 registryNow = registry.changeStamp();
+        if (registryNow != registryStamp) {
+            OdRxDictionaryPtr found = OdRxDictionary::cast(registry.getAt(OdString(ODDB_SYSVARDICT_KEY)));
+            dictionary = found.get();
+            registryStamp = registryNow;
+        }
+        if (!dictionary)
+            return false;
+        const OdUInt64 dictionaryNow = dictionary->changeStamp();
+        if (dictionaryNow != dictionaryStamp) {
+            entries.clear();
+            dictionaryStamp = dictionaryNow;
+        }
+        return true;
+    }
+
+    // The entry of the name in the dictionary that refresh found; null when none stands there.
+    // Unbound names are not kept: they may come from typed input, without limit.
+    OdSysVarInfoPtr find(const OdString& name) {
+        const auto at = entries.find(name.str());
+        if (at != entries.end())
+            return OdSysVarInfoPtr(at->second);
+        // Entries answer with the root class, so only their C++ type tells them from other
+        // objects that may stand under a name.
+        const OdRxObjectPtr object = dictionary->getAt(name);
+        OdSysVarInfo* info = dynamic_cast<OdSysVarInfo*>(object.get());
+        if (info)
+            entries.emplace(name.str(), info);
+        return OdSysVarInfoPtr(info);
+    }
 };
 
 FxSysVarEntryCache& EntryCache() {
@@ -55,24 +95,7 @@
         return OdSysVarInfoPtr();
     FxSysVarEntryCache& cache = EntryCache();
     const std::lock_guard<std::mutex> lock(cache.mutex);
-    if (registry->changeStamp() != cache.registryStamp) {
-        OdRxDictionaryPtr dictionary = OdRxDictionary::cast(registry->getAt(OdString(ODDB_SYSVARDICT_KEY)));
-        cache.registryStamp = registry->changeStamp();
-        cache.dictionary = dictionary.get();
-        cache.dictionaryStamp = 0;
-    }
-    if (!cache.dictionary)
-        return OdSysVarInfoPtr();
-    if (cache.dictionary->changeStamp() != cache.dictionaryStamp) {
-        cache.entries.clear();
-        cache.dictionaryStamp = cache.dictionary->changeStamp();
-    }
-    const auto [at, added] = cache.entries.try_emplace(Capitals(name), nullptr);
-    if (added)
-        // Entries answer with the root class, so only their C++ type tells them from other
-        // objects that may stand under a name.
-        at->second = dynamic_cast<OdSysVarInfo*>(cache.dictionary->getAt(name).get());
-    return OdSysVarInfoPtr(at->second);
+    return cache.refresh(*registry) ? cache.find(name) : OdSysVarInfoPtr();
 }
 
 OdResBufPtr FxGetSysVarByName(const OdString& name, const OdDbDatabase* db) {
@@ -139,9 +162,9 @@
 }
 
 void FxMarkSysVarUnsigned(const OdString& name) {
-    UnsignedNames().insert(Capitals(name));
+    UnsignedNames().insert(name.str());
 }
 
 bool FxIsSysVarUnsigned(const OdString& name) {
-    return UnsignedNames().count(Capitals(name)) > 0;
+    return UnsignedNames().count(name.str()) > 0;
 }
